The script set's folder-load test is meant to show that the process's working folder stays put while scripts are loaded, but it only notices the folder seen by the last script. A change during an earlier script that is undone afterwards would pass. Please make the check hold for each script the folder load prepares, and have a failure say which script it was. It should also cover the calls with an empty and a missing folder name, and a load that stops at a failing script in a subfolder.

RegisterTag is the preload callback, and it records two things: it appends the script path to g_preloaded, and it assigns the current working folder to g_cwdSeen. The first is a vector and keeps its history. The second is a single std::filesystem::path, so each callback overwrites what the one before it stored. When the folder test compares g_cwdSeen with cwd, it is looking at the value from the final callback only, although the comment beside it says the check also applies while the scripts ran.

The folder test expects four callbacks, for a.lua, b.lua, sub\c.lua and zz\.lua. Suppose the process starts in /work and a faulty loader moved into the script folder for a.lua, then went back to /work before the others. The four observations would be the script folder, /work, /work and /work. Under the present lines g_cwdSeen ends as /work, current_path() is /work as well, and both expectations pass. With one entry kept per callback, the entry at index 0 differs from /work and the test fails, naming \script\folder\a.lua. I have no sign that the loader does this today. The defect is that the test cannot tell.

So g_cwdSeen becomes a vector that grows in step with g_preloaded. I considered comparing inside RegisterTag, but the callback is a plain function pointer without a context argument, so the expected folder would have to become another global. Merging path and folder into one record would also work, yet it would force the existing comparisons of g_preloaded against a list of strings to be rewritten for no gain. Two parallel vectors leave those comparisons as they are.

The comparison itself goes into a fixture helper, ExpectWorkingFolder, because more than one test needs it. It checks the folder at the time of the call, then that both vectors have the same size, and then each recorded folder, with the script path in the failure message. The size check is an ASSERT because the loop indexes g_preloaded by the position in g_cwdSeen. Two empty vectors would satisfy the helper, so it does not prove that any callback ran. That is why the tests that use it compare g_preloaded with an exact list first.

Clearing moves as well. At present SetUp clears g_preloaded while the folder test clears g_cwdSeen by hand, and the comment above the globals explains that split. Once the two vectors must stay in step, a test that forgot the manual clear would start with leftover folders from an earlier test and fail the size check when tests share a process. Clearing both in SetUp removes that trap, and the comment has to say so.

In the folder test, the folder is currently compared before the calls with "" and "\\no\\such\\folder", so nothing looks at it after those two. Neither should prepare a script, since the script count is still expected to be 4 afterwards. Calling the helper a second time at the end therefore checks the folder after both calls, and goes over the same four entries again. The comment about scripts running also needs correcting: the callback fires before a file's code, so what is observed is the folder as each script is about to run.

The other path worth pinning is an early stop. A loader that entered folders and left them on the way out would most easily go wrong when a script fails inside a subfolder, because that return skips the normal end of the walk. KQzScriptSet promises that the working folder is never changed and that a folder load stops with 0 at the first script that fails, so a test can rely on both.

For that case I use a.lua in the top folder, then sub/b.lua, which raises an error, and sub/c.lua after it. The load should give 0, standard error should contain the text "fails below", and g_preloaded should hold a.lua and sub\b.lua but not sub\c.lua. The failing script does appear there because the callback is called before its file runs. ExpectWorkingFolder then checks two recorded folders and the one in effect after the failure.

@@ -29,13 +29,14 @@
 }
 
 // The callback is a plain function pointer with no context argument, so it records into globals.
-// SetUp clears this one; g_cwdSeen is cleared by the test that reads it.
+// Each call adds one entry to both: the script's path and the working folder at that moment. SetUp
+// clears them.
 std::vector<std::string> g_preloaded;
-std::filesystem::path g_cwdSeen;
+std::vector<std::filesystem::path> g_cwdSeen;
 
 int RegisterTag(KLuaScript* script, const char* path) {
     g_preloaded.push_back(path);
-    g_cwdSeen = std::filesystem::current_path();
+    g_cwdSeen.push_back(std::filesystem::current_path());
     // Must run before the file's code: uses.lua reads PRELOADED while it runs. SetGlobalName takes
     // the pushed value off, so the stack is left as it was.
     script->PushString(path);
@@ -48,6 +49,7 @@
     void SetUp() override {
         PakFixture::SetUp();
         g_preloaded.clear();
+        g_cwdSeen.clear();
         testing::internal::CaptureStdout();
         captured_ = true;
     }
@@ -66,6 +68,14 @@
         captured_ = true;
         return out;
     }
+    // Checks the working folder as it is now and as RegisterTag saw it before each script ran. It
+    // passes when no script was prepared, so compare g_preloaded as well.
+    void ExpectWorkingFolder(const std::filesystem::path& cwd) {
+        EXPECT_EQ(std::filesystem::current_path(), cwd);
+        ASSERT_EQ(g_cwdSeen.size(), g_preloaded.size());
+        for (size_t i = 0; i < g_cwdSeen.size(); ++i)
+            EXPECT_EQ(g_cwdSeen[i], cwd) << "before running " << g_preloaded[i];
+    }
     bool captured_ = false;
 };
 
@@ -171,7 +181,6 @@
     WriteFile("script/folder/notes.txt", "not a script\n");
     WriteFile("script/folder/zz/.lua", "x = 1\n");
     auto cwd = std::filesystem::current_path();
-    g_cwdSeen.clear();
     KQzScriptSet set;
     ASSERT_EQ(set.Init(10), 1);
     set.SetPreLoadCallBack(&RegisterTag);
@@ -181,11 +190,11 @@
     EXPECT_EQ(g_preloaded, (std::vector<std::string>{"\\script\\folder\\a.lua", "\\script\\folder\\b.lua",
                                                      "\\script\\folder\\sub\\c.lua",
                                                      "\\script\\folder\\zz\\.lua"}));
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
-    EXPECT_EQ(g_cwdSeen, cwd);  // also while the scripts ran
+    ExpectWorkingFolder(cwd);
     EXPECT_EQ(set.LoadScriptInDirectory(""), 0);
     EXPECT_EQ(set.LoadScriptInDirectory("\\no\\such\\folder"), 1);  // nothing to load
     EXPECT_EQ(set.GetScriptCount(), 4u);
+    ExpectWorkingFolder(cwd);  // nor did the two calls without a script change it
 }
 
 TEST_F(ScriptSetTest, FolderLoadStopsAtTheFirstFailingScript) {
@@ -202,6 +211,24 @@
     EXPECT_EQ(set.GetScriptCount(), 1u);  // the one before stays loaded
     EXPECT_EQ(set.GetFailedScriptCount(), 1u);
     EXPECT_EQ(set.GetScript("\\script\\mixed\\3.lua"), nullptr);
+}
+
+TEST_F(ScriptSetTest, FolderLoadKeepsTheWorkingFolderWhenANestedScriptFails) {
+    WriteFile("script/deep/a.lua", "x = 1\n");
+    WriteFile("script/deep/sub/b.lua", "error('fails below')\n");
+    WriteFile("script/deep/sub/c.lua", "x = 3\n");
+    auto cwd = std::filesystem::current_path();
+    KQzScriptSet set;
+    ASSERT_EQ(set.Init(10), 1);
+    set.SetPreLoadCallBack(&RegisterTag);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set.LoadScriptInDirectory("\\script\\deep"), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("fails below"), std::string::npos);
+    // The failing script is prepared before it runs; c.lua, next to it, is not reached.
+    EXPECT_EQ(g_preloaded,
+              (std::vector<std::string>{"\\script\\deep\\a.lua", "\\script\\deep\\sub\\b.lua"}));
+    ExpectWorkingFolder(cwd);
 }
 
 TEST_F(ScriptSetTest, ListedInATable) {
